A notes field whose text is longer than the editor can take shows only the beginning and becomes read-only, but says nothing about it. The user sees a text that just stops and a field that ignores typing.

Such a field should carry the information mark in its corner, also while it is scrolled. It should explain itself in a tooltip and in its accessible name, and it should give the reason when somebody tries to type, delete, cut or paste by key. The shown part should also not end in half a character or half a line end. Shorter texts should behave as today.

`Refresh` compares `shown_` with the control's text. When they differ, it puts the first `longest_text` bytes, which is 200,000, into the editor and makes the editor read-only if the text is longer than that. The read-only part is right, because an edited fragment would otherwise replace the whole text. What is missing is any sign of it. `too_long` is a local variable that feeds `setReadOnly` and nothing else, so neither the painting nor the accessible name nor the key handling knows that the text was cut.

For the user this looks like a fault. With a text of 300,000 letters "x", the field shows 200,000 of them and then ends, exactly as a complete text of 200,000 letters would. A typed letter has no effect, because Qt's editor ignores it in read-only mode, and the field gives no reason. Somebody could well conclude that the rest of the notes is lost.

I need to know at several moments whether the present text is cut, and I would rather not store a second flag beside `shown_`. The length of `shown_` alone is not enough, because `shown_` also holds what was typed last. A user can type or paste past the limit in an editable field, and that text stands in the editor in full. The combination does work: the editor is read-only and `shown_` is longer than `longest_text`. `Refresh` sets both together, and typing cannot change `shown_` while the editor is read-only. `Is_Cut` therefore tests exactly these two conditions.

For the visible sign I considered appending a sentence to the text in the editor. I reject that, because the sentence would be selected and copied along with the user's notes, and `toPlainText` would no longer give only the control's text. A strip of words painted over the foot of the viewport would cover the last line that can be read. The program already has `Paint_Information_Mark`, a small corner which says that the mouse over it shows additional information. That is precisely the meaning I need, so I paint that mark and put the explanation in the tooltip.

The mark has one complication. When `QPlainTextEdit` scrolls, it moves the pixels of the viewport and repaints only the part that is exposed. A mark in a fixed corner would then travel with the text and leave traces, and a text of this length is certain to be scrolled. The signal `updateRequest` reports the scrolled distance, so the constructor connects a lambda that repaints the viewport when that distance is not zero and the text is cut. Other fields keep the cheap scrolling.

A tooltip does not reach somebody who works with the keyboard or a screen reader. `Name_Anew` therefore adds the same sentence behind the words that the host gives for the control. `Refresh` calls it again only when the state changes between cut and not cut, and sets or clears the tooltip at the same moment. The first call of `Name_Anew` in the constructor comes before any text is there, so `Is_Cut` is false and the plain name is set. The `Refresh` that follows corrects it if the text is too long.

For keys, the host already offers `Refuse`, which beeps and says why. `keyPressEvent` asks first whether the text is cut and whether the key would edit it. Return, Enter, Backspace, Delete and keys that yield a visible character count as editing, and so do the standard key sequences for cut and paste. Other shortcuts go on to the present handling, so copying still works. I leave out the space bar on purpose, because Qt uses it to page through a read-only editor, which is useful in a long text. A key that is held down is refused once, and its repeats are accepted in silence.

A field that is merely locked gets none of this. Its text is complete, so `Is_Cut` is false, and the explanation would be wrong there. If a field is both locked and too long, the explanation still holds, since the text would be too long to edit here even without the lock.

The place of the cut also deserves care, now that the field claims to show the beginning of the text. `substr(0, longest_text)` counts bytes of UTF-8. Take 199,999 letters "x" followed by "é" and more text. The present lines keep the first of the two bytes of "é", which the conversion turns into a replacement character. In `Shown_Part` the byte at offset 200,000 is a continuation byte, so the end moves back to 199,999 and only whole letters remain. At most three steps back are needed, because a UTF-8 character has four bytes at most.

The same happens with a CR LF pair. If CR is the last byte kept and LF is the first one dropped, the present lines hand a lone CR to `Lines_To_Qt`, which replaces only the complete pair. `Shown_Part` then drops the CR as well. A text of exactly 200,000 bytes is returned whole, is not cut and stays editable unless it is locked. The 300,000 letters "x" still give 200,000 in the editor.

A test should set a text one byte over the limit and check the tooltip, the accessible name and one call of `Refuse` for a typed letter, and none for the space bar or the copy shortcut. It should then set a short text and check that the tooltip is empty and the name is plain again. The two boundary cases with "é" and CR LF belong there too, and so does a locked short text that gives no refusal. What I still have to check by eye is whether the information mark and the mark from `Paint_Left_Mark` sit in different corners, since a field can carry both.

@@ -17,6 +17,52 @@
 /// The editor lays out a whole paragraph at once: more than this would stop it for seconds.
 constexpr std::size_t longest_text = 200'000;
 
+/// What the user is told of a text that is longer.
+constexpr std::string_view cut_words =
+    "Only the beginning of this text is shown. It is too long to be edited here.";
+
+/// Whether an editor shows only the beginning of its text. One that the user has typed beyond the
+/// limit stands there whole, and can still be edited.
+bool Is_Cut(const QPlainTextEdit& editor, std::string_view text) {
+    return editor.isReadOnly() && text.size() > longest_text;
+}
+
+/// As much of a text as the editor takes, without half a character or half a line end.
+std::string_view Shown_Part(std::string_view text) {
+    if (text.size() <= longest_text) {
+        return text;
+    }
+    // A character has four bytes at most, and all but the first begin with the bits 10.
+    std::size_t end = longest_text;
+    while (end > longest_text - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    if (text[end - 1] == '\r' && text[end] == '\n') {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+/// Whether a key is meant to change the text. The space bar is not counted: it pages through a
+/// text that cannot be edited.
+bool Would_Edit(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste)) {
+        return true;
+    }
+    if (Is_Shortcut(event)) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return !event.text().isEmpty() && event.text().front().unicode() > u' ';
+    }
+}
+
 } // namespace
 
 Notes_Field::Notes_Field(Control& its_control, const View_Facts& its_facts, QWidget* parent)
@@ -26,16 +72,27 @@
     Notes_Field::Name_Anew();
     Notes_Field::Refresh();
     connect(this, &QPlainTextEdit::textChanged, this, &Notes_Field::Take_Typed);
+    // Scrolling moves what is painted, and would take the mark in the corner along.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& /*area*/, int moved) {
+        if (moved != 0 && Is_Cut(*this, shown_)) {
+            viewport()->update();
+        }
+    });
 }
 
 void Notes_Field::Refresh() {
     if (shown_ != control.Text()) {
+        const bool was_cut = Is_Cut(*this, shown_);
         shown_ = control.Text();
         const QSignalBlocker quiet(this);
         // A text that is cut for showing must not be edited, or it would come back cut.
         const bool too_long = shown_.size() > longest_text;
-        setPlainText(Lines_To_Qt(std::string_view(shown_).substr(0, longest_text)));
+        setPlainText(Lines_To_Qt(Shown_Part(shown_)));
         setReadOnly(too_long || control.Present_Look().locked);
+        if (too_long != was_cut) {
+            setToolTip(too_long ? To_Qt(cut_words) : QString());
+            Notes_Field::Name_Anew();
+        }
     }
     Notes_Field::Take_Letters();
     QTextOption option = document()->defaultTextOption();
@@ -67,7 +124,14 @@
 }
 
 void Notes_Field::Name_Anew() {
-    setAccessibleName(facts.events.Words_Of(control));
+    QString name = facts.events.Words_Of(control);
+    if (Is_Cut(*this, shown_)) {
+        if (!name.isEmpty()) {
+            name += QStringLiteral(". ");
+        }
+        name += To_Qt(cut_words);
+    }
+    setAccessibleName(name);
 }
 
 QRect Notes_Field::Area_In(const QRect& cell) const {
@@ -75,6 +139,14 @@
 }
 
 void Notes_Field::keyPressEvent(QKeyEvent* event) {
+    if (Is_Cut(*this, shown_) && Would_Edit(*event)) {
+        event->accept();
+        // A key that is held down is refused once.
+        if (!event->isAutoRepeat()) {
+            facts.events.Refuse(std::string(cut_words));
+        }
+        return;
+    }
     if (Is_Shortcut(*event)) {
         QKeyEvent bare = Without_Text(*event);
         Widget_View::keyPressEvent(&bare);
@@ -99,6 +171,10 @@
         QPainter painter(viewport());
         Paint_Left_Mark(painter, viewport()->rect());
     }
+    if (Is_Cut(*this, shown_)) {
+        QPainter painter(viewport());
+        Paint_Information_Mark(painter, viewport()->rect());
+    }
 }
 
 void Notes_Field::Take_Typed() {
